The map folder tests leave a later fill partly unchecked: an updated file inside a sub-folder, a tiles.js the user has removed, and a folder that a user's file blocked earlier. Cover these cases, because they decide whether a user's map recovers at the next start.

FillMapFolder promises to copy each shipped file, sub-folders included, when it is missing from the target or differs, but to copy tiles.js only when it is missing. Stationdesk runs it at start-up, so most runs meet a folder that already exists. The failure test ends once the user's plain file named leaflet has survived and copied is 2. It never asks whether a fill succeeds after that file is gone. Just before it, a fill with nothing to do is expected to copy 0 files, which says nothing about repairing a folder.

I add one test for a later fill and extend the failure test with its recovery. The recovery belongs there because the blocked state already exists at that point, and a separate test would have to build it again. I leave the shared Folders fixture alone, since another shipped file would shift the copied counts that tests rely on.

In the new test, a first fill must succeed before anything else is checked. Then the shipped leaflet.js becomes "leaflet, newer", the user's own.js is placed beside the target's copy, and the target's tiles.js is removed. The next fill should report copied as 2: the changed library and the missing tiles file. own.js must still read "the user's", because filling deletes nothing. I compare the restored tiles.js with the shipped file instead of repeating its text. That comparison alone would pass on two unreadable files, but the count of 2 already requires the copy.

In the failure test, the blocked fill still gives ok as false and copied as 2. Once the plain file is removed, the next fill should give ok as true and copied as 1, with "leaflet" readable inside the new sub-folder. The exact count matters here: a larger number would mean that files which already arrived are being copied again. Only the tests grow; the program's behaviour stays as it is.

@@ -54,6 +54,21 @@
   EXPECT_EQ(FillMapFolder(f.shipped, f.target).copied, 0);
 }
 
+TEST(MapFolderTest, ALaterFillUpdatesASubFolderAndBringsBackTheTilesFile) {
+  Folders f;
+  ASSERT_TRUE(FillMapFolder(f.shipped, f.target).ok);
+  // An update ships a new library; the user keeps a file beside it and has removed tiles.js.
+  f.root.Write("program/map/leaflet/leaflet.js", "leaflet, newer");
+  f.root.Write("data/map/leaflet/own.js", "the user's");
+  fs::remove(f.target + "/tiles.js");
+  MapFolderFill later = FillMapFolder(f.shipped, f.target);
+  EXPECT_TRUE(later.ok) << later.error;
+  EXPECT_EQ(later.copied, 2);
+  EXPECT_EQ(f.root.Read("data/map/leaflet/leaflet.js"), "leaflet, newer");
+  EXPECT_EQ(f.root.Read("data/map/leaflet/own.js"), "the user's");
+  EXPECT_EQ(f.root.Read("data/map/tiles.js"), f.root.Read("program/map/tiles.js"));
+}
+
 TEST(MapFolderTest, AFailureNamesTheFileAndTheRestIsStillCopied) {
   Folders f;
   EXPECT_FALSE(FillMapFolder(f.root.Path() + "/nowhere", f.target).ok);
@@ -66,6 +81,13 @@
   EXPECT_NE(fill.error.find("map/leaflet"), std::string::npos) << fill.error;
   EXPECT_EQ(fill.copied, 2);
   EXPECT_EQ(f.root.Read("data/map/leaflet"), "the user's");
+
+  // Once that file is out of the way, the next fill copies just what was held up.
+  fs::remove(f.target + "/leaflet");
+  MapFolderFill next = FillMapFolder(f.shipped, f.target);
+  EXPECT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.copied, 1);
+  EXPECT_EQ(f.root.Read("data/map/leaflet/leaflet.js"), "leaflet");
 }
 
 }  // namespace
